The script tests send editor keys and a knob mode to a probe plug-in that has no editor, so the one thing they can show is that no key is used. A virtual key or modifier lost on the way, or a knob mode that never arrives, would go unnoticed. The tests should also cover a plug-in with an editor: the key's three values and the knob mode arrive there in order, a used key is not reported as unused, and the begin and end edit calls the editor makes are recorded by the host. Tests using the probe without an editor must keep their results.

The present script for editor keys loads the probe and runs `editor key e 0 16`, `editor key 32` and `editor knob-mode 2`. Its comment says that the probe has no editor and that no key is used, and the expected output is `key 101 not used` followed by `key 32 not used`. That is a valid check of the path without an editor. It is also the only outcome such a probe can produce, because there is nothing behind the dispatcher to receive a key.

The weakness is in what the check cannot notice. For `editor key e 0 16` the output contains the character code 101 and the words `not used`, but neither the virtual key 0 nor the modifier 16. If the host dropped the modifier, or swapped it with the virtual key, the same text would appear. The knob mode is weaker still: the comment states that it prints nothing, so the value 2 could be lost without any sign.

What is missing is a receiver. `AEffEditor` has `onKeyDown` and `setKnobMode` as virtual functions, and its constructor registers the editor with its effect, which owns it from then on. A small `ProbeEditor` that overrides those two functions is therefore enough. It writes into the probe's `calls` as text, so keys and knob modes share one list, and a single comparison covers both their values and their order.

I do not want to give every probe an editor. Registering one sets `effFlagsHasEditor` in the effect's flags, and any test that compares the flags of the plain probe would then see a different value. The existing check that both keys are unused would lose its subject as well. The editor has to be something a test asks for, with the plain probe as it is now for the tests that load it through `ProbeEntry`.

A global switch read by `ProbeEntry` would also work, but a test that fails early could leave it set for the next one. A capturing lambda is not possible, because `PluginEntryProc` is a plain function pointer. A second entry function fits better: `ProbeWithEditorEntry` calls `ProbeEntry` and then attaches the editor to the new probe. The choice is visible in the loader of the test that needs it, and no state is carried from one test to another.

The second entry has to respect the refusal in the first. `ProbeEntry` returns null when the host answers the version query with 0, and in that case `lastProbe` still holds whatever it held before, possibly a probe that is already gone. The editor is therefore created only when the returned effect is not null. The result of `new` is not stored, since the base constructor hands the editor to the effect; a comment says so, because the line looks like a leak otherwise.

Lifetime needs one more look. The effect's base destructor deletes the editor, and by then the `Probe` part of the object is already destroyed. `ProbeEditor` holds a reference to the probe, so it must not write to it while it is being destroyed. It has no destructor of its own, so this is safe, and the class comment warns against adding one that records something.

The editor should use some keys and leave others, or the test could not tell the two answers apart. I let it use the letters a to z and leave the rest to the host. A used key also makes an edit of parameter 3 through `beginEdit` and `endEdit`, as a real editor does when a key changes a value. The host keeps such calls in `edits` with opcode and parameter, so the test can follow the route back from the editor to the host too.

With the new entry, `editor key e 0 16` puts `key 101 0 16` into `calls` and leaves two entries in `host.edits`: begin edit with parameter 3, then end edit with parameter 3. `editor key 32 13 2` puts `key 32 13 2` there, adds no edit, and is still reported as `key 32 not used`. `editor knob-mode 2` adds `knob 2`. The virtual key and the modifier of the second key differ, so a swap or a loss of either shows in the comparison.

I am careful with the printed text. The wording for an unused key is already fixed by the existing expectation, while the exact wording for a used one is something I would only be guessing, probably `key 101 used`. So the test requires `key 32 not used` to be present and `key 101 not used` to be absent. That pins down the difference that matters without fixing a phrase nobody has specified here.

One failure case belongs with this. After the good script, the same script object runs `editor key e x`, where the virtual key is not a number. It must fail with `line 1: not a whole number: x`, probably the wording the script uses for any such argument, and the editor must not have seen a key with a made-up value. Comparing `calls` and `edits` with the same expected lists once more shows that. The plug-in is still loaded at that point, as it belongs to the host and not to one run.

`ProbeEditor` does not override `getRect`, so it cannot be opened in a window. That is deliberate, because a window exists only on Windows, while keys and the knob mode go through the dispatcher and can be checked on every platform. Two comments that say the probe has no editor are no longer accurate once there are two ways to create one. They should name `ProbeEntry`, and the description at the top should mention the editor.

@@ -1,5 +1,6 @@
 // The test host against a probe plug-in that records what reaches it: the callback's answers,
-// event lists, time information, process calls, a MIDI file played in blocks, and scripts.
+// event lists, time information, process calls, a MIDI file played in blocks, scripts, and the
+// keys and knob mode sent to an editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,6 +159,31 @@
   char chunk[4] = {'a', 'b', 'c', 'd'};
 };
 
+// The editor of a probe made by ProbeWithEditorEntry. What reaches it goes into the probe's calls,
+// so one list shows the values and their order. It has no rectangle and cannot be opened in a
+// window; keys and the knob mode need none. The probe's own members are gone when the effect
+// deletes the editor, so nothing may be recorded from a destructor here.
+class ProbeEditor : public AEffEditor {
+ public:
+  explicit ProbeEditor(Probe& owner) : AEffEditor(&owner), probe(owner) {}
+  // Uses the letters a to z, each as an edit of parameter 3, and leaves other keys to the host.
+  bool onKeyDown(VstKeyCode& key) override {
+    probe.calls.push_back("key " + std::to_string(key.character) + " " + std::to_string(int(key.virt)) + " " +
+                          std::to_string(int(key.modifier)));
+    if (key.character < 'a' || key.character > 'z') return false;
+    probe.beginEdit(3);
+    probe.endEdit(3);
+    return true;
+  }
+  bool setKnobMode(int32_t mode) override {
+    probe.calls.push_back("knob " + std::to_string(mode));
+    return true;
+  }
+
+ private:
+  Probe& probe;
+};
+
 // Points to the newest probe and owns nothing. It is not reset when a probe is destroyed, so use
 // it only while the host that created the probe is alive.
 Probe* lastProbe = nullptr;
@@ -168,6 +194,16 @@
   if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
   lastProbe = new Probe(host);
   return lastProbe->getAeffect();
+}
+
+// The same probe with an editor. It is an entry of its own because the editor changes the effect's
+// flags, which the tests of the plain probe compare.
+AEffect* VST_CALL ProbeWithEditorEntry(HostCallback host) {
+  AEffect* effect = ProbeEntry(host);
+  // The editor's base constructor hands it to the effect, which deletes it. After a refusal
+  // lastProbe is not a new probe, so nothing is attached then.
+  if (effect) new ProbeEditor(*lastProbe);
+  return effect;
 }
 
 }  // namespace
@@ -370,11 +406,37 @@
     return true;
   }, out);
   std::string error;
-  // The probe has no editor: no key is used.
+  // The probe from ProbeEntry has no editor: no key is used.
   ASSERT_TRUE(script.Run("load\neditor key e 0 16\neditor key 32\neditor knob-mode 2", error)) << error;
   // The letter e is reported by its character code 101, while 32 is read as a number. The knob
   // mode prints nothing and is no error without an editor.
   EXPECT_EQ(out.str(), "key 101 not used\nkey 32 not used\n");
+}
+
+TEST(VstHost, EditorKeysAndKnobModeReachTheEditor) {
+  CVstHost host;
+  std::ostringstream out;
+  CHostScript script(host, [](PluginEntryProc& entry, std::string&) {
+    entry = &ProbeWithEditorEntry;
+    return true;
+  }, out);
+  std::string error;
+  // The second key has a virtual key and a modifier that differ, so a swap of the two would show.
+  ASSERT_TRUE(script.Run("load\neditor key e 0 16\neditor key 32 13 2\neditor knob-mode 2", error)) << error;
+  EXPECT_EQ(host.Effect()->flags, effFlagsCanReplacing | effFlagsHasEditor);
+  const std::vector<std::string> calls = {"key 101 0 16", "key 32 13 2", "knob 2"};
+  EXPECT_EQ(lastProbe->calls, calls);
+  // Only the letter is used by the editor.
+  EXPECT_EQ(out.str().find("key 101 not used"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("key 32 not used\n"), std::string::npos) << out.str();
+  // The way back: the edit that the letter caused, with its parameter.
+  const std::vector<CVstHost::EditCall> edits = {{audioMasterBeginEdit, 3}, {audioMasterEndEdit, 3}};
+  EXPECT_EQ(host.edits, edits);
+  // A key line with a bad number fails before anything reaches the editor.
+  EXPECT_FALSE(script.Run("editor key e x", error));
+  EXPECT_EQ(error, "line 1: not a whole number: x");
+  EXPECT_EQ(lastProbe->calls, calls);
+  EXPECT_EQ(host.edits, edits);
 }
 
 TEST(VstHost, ScriptErrorsNameTheLine) {
@@ -413,7 +475,7 @@
       {"load\nload-chunk \"\"", "line 2: cannot read "},
       {"load\nload-chunk \"a\" \"b\"", "line 2: load-chunk takes 1 arguments"},
 #ifdef _WIN32
-      // The probe has no editor to open.
+      // The probe from ProbeEntry has no editor to open.
       {"load\neditor open", "line 2: the plug-in has no editor rectangle"},
 #else
       {"load\neditor open", "line 2: this host has no windows"},
